The spooler tests do not check what text comes out on paper. For a print of sheets 2 and 3 in two copies, only the number of pages in the PDF is checked. A job that holds four wrong sheets, or the right ones in the wrong order, therefore passes. The tests should confirm that those pages hold the lines of sheets 2, 3, 2 and 3. They should also print the whole sample with the print button and confirm that each of its lines arrives once, sheet after sheet. The existing checks stay in place.

The test that prints with choices asks for sheets 2 to 3 in two copies and then calls `WaitForPdfPages(output, 4, 15000)`. Once the file is not empty, that helper compares one thing, the "Pages" field that `pdfinfo` reports. The failure message says "sheets 2 and 3, twice", but nothing verifies that claim. Any four-page PDF satisfies the wait, so a wrong range or a wrong order of copies goes unnoticed.

An example shows the gap. Suppose a sheet holds 60 lines, a figure I pick only for illustration, so that sheet 2 holds lines 61 to 120 and sheet 3 holds lines 121 to 180. If the program prints sheets 1, 2, 1, 2 by mistake, the PDF has four pages and the present check passes. With the contents compared, the first page gives 1 to 60 where 61 to 120 is expected, and the test fails. The order 2, 2, 3, 3 also passes today, and it fails once the second page has to hold the lines of sheet 3.

The sample text already carries what I need. `SetUp` writes each line as 第, the line's number, 行 and a full-width colon, followed by a fixed sentence, so a printed page can tell which lines it holds. `PdfTools.h` is already included and offers `PdfPageText`, which returns the text of one page through `pdftotext`. I add `SampleLinesOnPages`, which reads the first pages of a PDF and returns the line numbers found on each. For the text "第12行：スプーラへ送る試験の行です。" it yields 12.

Text extracted from a PDF is not a byte copy of the source, so the match has to be a little tolerant. `pdftotext` may put white space between glyphs, and I remove all white space before matching. The character 行 also has a separate radical form, U+2F8F, and a font's map back to text may name that one, so the pattern accepts any single character in its place. The colon after it stays in the pattern, so that a number in a header or footer is not easily taken for a sample line.

The numbers are sorted within each page. If a sheet is divided into columns, the order in which `pdftotext` reads them is its own affair, and I do not want the test to depend on it. The price is that lines swapped within one sheet are not detected. The order from sheet to sheet is still checked, and so are missing and repeated lines, because sorting keeps duplicates.

The next question is how the test knows which lines belong on sheets 2 and 3. Writing the numbers into the test would tie it to the font and the paper metrics of the machine. Reading them from the preview would need assumptions about how pages map to sheets. Printing the whole text through the same queue and taking its second and third pages needs neither. The choices test therefore makes a second print after its own checks and expects its four pages to equal `whole[1]`, `whole[2]`, `whole[1]`, `whole[2]`.

That whole print deserves a test of its own, since it is the reference for the other one. If the print button dropped a line, the comparison between the two jobs could still agree. The new test joins the lines of all sheets and compares them with 1 to `kSampleLines`. If line 61 were lost at a sheet break, the joined list would go from 60 to 62 and the comparison would fail. The loop in `SetUp` uses the same constant, so the sample and the expectation cannot drift apart.

Both tests share `PrintWholeText` in the fixture. It removes the earlier PDF first, because otherwise an old file with the same page count could satisfy the wait. It asks `GetPaperCount` only after `Button1Click` returns: the preview box may lay out a text in steps, and a print finishes the layout first, so the count is final by then. If the pages do not arrive, it records a failure and returns an empty list, and the choices test guards its indexing by asserting at least three sheets.

In the choices test the wait becomes an `ASSERT_TRUE`. Reading four pages from a PDF that never arrived would only add tool errors on top of the real cause. The condition, the time limit and the message stay as they are, and the check for leftover job files still follows.

The position of the new test matters too. The cancelled print expects that no output file exists, and its comment asks to be kept ahead of the tests that print. I put the new test directly after it, ahead of the choices test, which removes the output file before its own print. For the headers, I include `<algorithm>` for `std::sort`, `<numeric>` for `std::iota`, and `<vector>` because the new helpers return vectors.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "demo/Frame.h"
 #include "platform/ByteText.h"
@@ -68,6 +71,29 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// The lines of the sample text. Each begins with its number, from 1, so that a printed page tells
+// which lines it holds.
+constexpr int kSampleLines = 400;
+
+// The numbers of the sample's lines on each of the PDF's first `pages` pages, in rising order
+// within a page, whatever order pdftotext reads its columns in.
+std::vector<std::vector<int>> SampleLinesOnPages(const std::string& path, int pages)
+{
+    // Any one character stands for 行: a font's map back to text may name its radical form, U+2F8F.
+    const QRegularExpression numbered(QString::fromUtf8("第(\\d+).："));
+    std::vector<std::vector<int>> linesOnPages;
+    for (int page = 1; page <= pages; ++page) {
+        // pdftotext may put white space between glyphs.
+        const QString text = pdf_tools::PdfPageText(path, page).remove(QRegularExpression("\\s+"));
+        std::vector<int>& lines = linesOnPages.emplace_back();
+        for (auto match = numbered.globalMatch(text); match.hasNext();) {
+            lines.push_back(match.next().captured(1).toInt());
+        }
+        std::sort(lines.begin(), lines.end());
+    }
+    return linesOnPages;
 }
 
 // Each test gets a shown, active window on the private queue with a text of several sheets already
@@ -100,7 +126,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
         std::string text;
-        for (int line = 1; line <= 400; ++line) {
+        for (int line = 1; line <= kSampleLines; ++line) {
             text += Utf8ToCp932("第" + std::to_string(line) + "行：スプーラへ送る試験の行です。") + "\r\n";
         }
         const std::string path = QFile::encodeName(samples.filePath("spool.txt")).toStdString();
@@ -125,6 +151,21 @@
     static QStringList LeftoverJobFiles()
     {
         return QDir(QDir::tempPath()).entryList({"print-job-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    // Prints the whole text with the print button and gives the sample's lines on each sheet that
+    // came out; none, with a failure, when the PDF does not arrive.
+    std::vector<std::vector<int>> PrintWholeText()
+    {
+        QFile::remove(QString::fromStdString(output));
+        form->Button1Click(form->Button1.get());
+        // Asked only now: a print first finishes a layout that is still running.
+        const int sheets = form->PreviewBox1->GetPaperCount();
+        if (!WaitForPdfPages(output, sheets, 15000)) {
+            ADD_FAILURE() << "the " << sheets << " sheets of the whole text did not arrive in " << output;
+            return {};
+        }
+        return SampleLinesOnPages(output, sheets);
     }
 
     std::string queue;
@@ -158,6 +199,18 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
+TEST_F(CupsWindow, ThePrintButtonSendsEveryLineOnceSheetAfterSheet)
+{
+    std::vector<int> printed;
+    for (const std::vector<int>& sheet : PrintWholeText()) {
+        printed.insert(printed.end(), sheet.begin(), sheet.end());
+    }
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    std::vector<int> expected(kSampleLines);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(CupsWindow, APrintWithChoicesNamesTheQueueAndTheRequestIdOfItsJob)
 {
     // Stands in for the print dialog: it changes the range and copies and keeps the rest of the
@@ -184,8 +237,13 @@
     ASSERT_TRUE(named.hasMatch()) << form->PrintNotice().toStdString();
     EXPECT_TRUE(JobsOn(queue).contains(named.captured(1))) << "the spooler knows the job by the id named";
     // Two sheets times two copies make the 4 pages waited for.
-    EXPECT_TRUE(WaitForPdfPages(output, 4, 15000)) << "sheets 2 and 3, twice, in " << output;
+    ASSERT_TRUE(WaitForPdfPages(output, 4, 15000)) << "sheets 2 and 3, twice, in " << output;
     EXPECT_TRUE(LeftoverJobFiles().isEmpty());
+    const std::vector<std::vector<int>> chosen = SampleLinesOnPages(output, 4);
+    // A print of the whole text tells which lines sheets 2 and 3 hold.
+    const std::vector<std::vector<int>> whole = PrintWholeText();
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(chosen, (std::vector<std::vector<int>>{whole[1], whole[2], whole[1], whole[2]}));
 }
 
 TEST_F(CupsWindow, ThePaperOfTheQueueCanBeChosenAndTheTextIsLaidOutForIt)
